In the functions that create labels, check boxes, choices, buttons and notebook pages, each one spells out a full toolkit constructor call. The default position, the default size and the trailing window name are repeated in all five, and the calls differ in small ways that are easy to miss. That makes it hard to see what is particular to a control, and a new kind of control means copying the boilerplate again. Please have these shared creation arguments stated centrally, so that each function shows just what is its own. Callers must get the same controls as today.

NamedLabel, NamedCheckBox, NamedChoice, NamedButton and NamedPage each call a wxWidgets constructor directly. All five calls contain wxDefaultPosition and wxDefaultSize, begin with parent and id, and end with name. What really distinguishes them is small: the class, whether there is a label, the entries of the choice, the style, and whether a validator is taken. Those facts sit in the middle of long argument lists, three of which need a line of their own.

The repetition comes from the toolkit's constructor signatures. Position and size come before the style and the name, so a call that wants to set the window name has to write out every default before it. The existing Finish helper already shares the work that follows construction, namely the tool tip and the disabling, but nothing shares the construction itself. I want to close that gap with something of the same sort: a small template in the anonymous namespace, so that the header and the callers are untouched.

One template cannot cover all five constructors cleanly, because wxStaticText, wxCheckBox and wxButton take a label before the position, while wxChoice and wxPanel go straight from the id to the position. Forwarding everything through a single parameter pack would not help, since position and size have to land after the label in one case and after the id in the other. Two templates, NewLabelled and NewUnlabelled, state that difference openly. Each takes parent, id and name in the order of the public functions, inserts the position and the size, and passes name last.

The arguments between the size and the name still vary, so I leave them as a parameter pack that the caller fills. The label gives a style of 0, the check box and the button give a style and wxDefaultValidator, the choice gives its entries, a style of 0 and wxDefaultValidator, and the page gives wxTAB_TRAVERSAL. I could hide the validator behind another helper, but then the reader would have to remember which controls take one. With the pack, a validator that is forgotten makes name land in the validator's position, which does not compile. Taking the pack as const references also means that neither the entries nor wxDefaultValidator is copied on the way to the constructor.

I considered letting the creating templates call Finish too, which would shorten the functions further. That would be wrong for the check box and the choice, because they set their initial state between construction and Finish. Merging the steps would set the value on a control that may already be disabled, which changes an order that there is no reason to touch. NamedPage also has no tip and no enabled flag to pass. So Finish stays as it is, and creation and finishing remain two separate steps. Only NamedLabel and NamedButton, which have nothing to set in between, can nest one call in the other.

Take the general page's check box as an example, with the name "ID_CHK_DISABLED", the label "Disabled" and checked false. Today NamedCheckBox constructs a wxCheckBox with the label, the default position and size, style 0, wxDefaultValidator and the name. Through NewLabelled the constructor receives the same arguments in the same order, and SetValue(false) and Finish follow as before. For a page named "ID_PAN_POST", NewUnlabelled hands wxPanel the default position and size, wxTAB_TRAVERSAL and the name, which is exactly what the direct call passes now.

A few language details need care. The literal 0 and wxTAB_TRAVERSAL are deduced as integers and converted to the long style parameter inside the template, so the value that arrives is unchanged. The name stays a const char* until the constructor turns it into a wxString, as it does today. A parameter pack can be expanded in the middle of a call, so placing name after it is valid, and neither template needs an include beyond those that the named classes already require.

The real risk is mixing up name and label, because both are text and stand next to each other in the parameters of NewLabelled. The compiler may not object to a swap, since wxString can convert in both directions in many configurations. A test should therefore create a check box and a button whose name and label differ, and compare GetName() and GetLabel() with the expected texts. It is also worth checking that a page still has the wxTAB_TRAVERSAL flag, that a button keeps a style other than 0, and that a choice with three entries and selection -1 has no selection.

The comment at the top of the file describes how controls are made, so it should name the two templates and their default position and size. It should also say that the text field is the exception, because that one comes from NewWholeTextCtrl, which makes a field that keeps an overlong text whole. Ownership does not change: the parent window still owns and deletes each control, and the templates return the plain pointer that new gives them.

@@ -1,8 +1,10 @@
 /*
  * Creates labels, check boxes, text fields, choices, buttons and notebook pages in one call each,
- * with the given window name. Most functions set the initial value and then pass the control
- * through Finish, which adds the tool tip and disables it if asked. The parent window owns and
- * deletes what is created, so callers must not delete the returned pointers.
+ * with the given window name. NewLabelled and NewUnlabelled call the constructors, with the default
+ * position and size; the text field is the exception and comes from NewWholeTextCtrl. Most
+ * functions then set the initial value, if there is one, and pass the control through Finish,
+ * which adds the tool tip and disables it if asked. The parent window owns and deletes what is
+ * created, so callers must not delete the returned pointers.
  */
 #include "NamedControls.h"
 
@@ -17,6 +19,23 @@
 
 namespace
 {
+// Creates a W whose constructor takes a label before the position, at the default position and
+// size. args are what the constructor takes between the size and the window name: the style and,
+// for a control that has one, the validator.
+template <class W, class... Args>
+W* NewLabelled(wxWindow* parent, long id, const char* name, const wxString& label, const Args&... args)
+{
+    return new W(parent, id, label, wxDefaultPosition, wxDefaultSize, args..., name);
+}
+
+// The same for a W whose constructor takes no label. Entries to choose from come first in args,
+// before the style.
+template <class W, class... Args>
+W* NewUnlabelled(wxWindow* parent, long id, const char* name, const Args&... args)
+{
+    return new W(parent, id, wxDefaultPosition, wxDefaultSize, args..., name);
+}
+
 // Returns the pointer with its own type, so a caller can hand on the finished control without a
 // cast. An empty tip sets no tool tip.
 template <class W> W* Finish(W* control, const wxString& tip, bool enabled)
@@ -32,8 +51,7 @@
 wxStaticText* NamedLabel(wxWindow* parent, long id, const char* name, const wxString& text,
                          const wxString& tip)
 {
-    auto* label = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
-    return Finish(label, tip, true);
+    return Finish(NewLabelled<wxStaticText>(parent, id, name, text, 0), tip, true);
 }
 
 wxStaticText* PlainLabel(wxWindow* parent, const wxString& text)
@@ -44,8 +62,7 @@
 wxCheckBox* NamedCheckBox(wxWindow* parent, long id, const char* name, const wxString& label, bool checked,
                           const wxString& tip, bool enabled)
 {
-    auto* check =
-        new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+    auto* check = NewLabelled<wxCheckBox>(parent, id, name, label, 0, wxDefaultValidator);
     check->SetValue(checked);
     return Finish(check, tip, enabled);
 }
@@ -64,8 +81,7 @@
 wxChoice* NamedChoice(wxWindow* parent, long id, const char* name, const wxArrayString& entries,
                       int selection, const wxString& tip, bool enabled)
 {
-    auto* choice =
-        new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, entries, 0, wxDefaultValidator, name);
+    auto* choice = NewUnlabelled<wxChoice>(parent, id, name, entries, 0, wxDefaultValidator);
     // An index out of range leaves the choice without a selection: with three entries 0 to 2 are
     // taken, while -1 and 3 are ignored.
     if (selection >= 0 && selection < static_cast<int>(entries.size()))
@@ -76,12 +92,11 @@
 wxButton* NamedButton(wxWindow* parent, long id, const char* name, const wxString& label, const wxString& tip,
                       bool enabled, long style)
 {
-    auto* button =
-        new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator, name);
+    auto* button = NewLabelled<wxButton>(parent, id, name, label, style, wxDefaultValidator);
     return Finish(button, tip, enabled);
 }
 
 wxPanel* NamedPage(wxWindow* parent, long id, const char* name)
 {
-    return new wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
+    return NewUnlabelled<wxPanel>(parent, id, name, wxTAB_TRAVERSAL);
 }
